Several tests in the message suite pass even when the rule they are named for is broken. The gone-window test cannot tell whether a queued message was still handled. The pre-translate test does not notice messages being filtered in the wrong order. The destruction test never checks who owns the popup, and its comment names the wrong owner. The timer test checks the id of the first tick only, and cannot tell killing one timer from killing every timer. Make these tests fail in those situations, without weakening what they already check.

These tests share one fault: the data they compare is too coarse to show the failure they are meant to catch. The window layer is probably correct in all four cases, so this is a fault in the tests' own logic. I want each test to record or compare just enough that a violation changes the outcome, and I want the current guarantees to stay in force.

The gone-window test posts WM_A, calls spy.reset() and then runs the loop. The comment says that nothing happens, but the object that would have recorded the message is deleted by then, so no check follows that could contradict it. The later SendMessage to h expects 0, which is probably also what a live window gives for a WM_USER message that nobody answers. That 0 is therefore weak evidence that the message was dropped.

What is missing is an object that outlives its window. CSpyWnd allows this, because DestroyWindow removes the window and leaves the C++ object and its record in place. I keep the spy.reset() path, since deleting the whole object is a case of its own, and put a second window beside it. The second window is told to answer WM_A with 9, receives one queued WM_A, and is then destroyed. If the layer still delivers the queued message, Count(WM_A) becomes 1 instead of 0. If a send by the old handle still reaches the object, the result is 9 instead of 0.

The pre-translate test stores only the HWND of each window whose filter runs. Suppose WM_A and WM_B are posted to the child in that order, but the queue hands out WM_B first. The filters then run for child, top, child, top, which is exactly the expected vector, and the later counts of one WM_A and no WM_B hold as well. The present check passes although the order is wrong.

Storing the message number next to the handle removes that ambiguity. The expected record becomes child with WM_A, top with WM_A, child with WM_B, top with WM_B, so the swapped delivery already differs at the first entry. I considered a second vector for the message numbers, but then two lists would have to be read side by side, and a pair keeps each question to a filter in one element. The record uses std::pair, so I include utility directly. The order.empty() check after the sent message works on the new element type unchanged.

The destruction test has a comment saying that the popup is owned by the child and that destroying top reaches it through the child. The CWnd contract says otherwise: a popup created with a child window as parent is owned by that child's top-level window, and GetParent returns the owner. The test cannot expose the discrepancy, because destroying top takes the popup down under either ownership. I correct the comment and check both relations before the destruction: the child's GetParent is top, and so is the popup's. If the layer recorded the child as the owner, the popup check would fail while the handle checks after it would still pass.

The timer test reads the id of the first WM_TIMER only. A layer that delivers 77 once and then some other id passes today. The kill has a similar gap: with timer 77 as the only timer the test relies on, a KillTimer that stops every timer of the window gives the same unchanged count as one that stops only the requested id.

For that I start timer 78 just before killing 77. The loop does not run between those two calls, so the ticks counted so far belong to 77 and every later tick must carry 78. With ticks equal to 2, the test waits for at least 4 messages and expects ids 77, 77, 78, 78, with any further ones also 78. If the kill stopped both timers, no further tick would arrive, the wait would run through its 5000 ms budget, and the size assertion would fail.

Starting both timers together would make it unclear whose tick comes first, so I avoid it. The old assertion that nothing arrives after the kill must survive too. A late tick from 77 now shows up as a wrong id after index ticks, and once 78 is killed as well, the same 40 ms of event processing must leave the total unchanged. The second KillTimer(77) still has to fail.

The new wait uses the same 10 ms steps and the same limit as the existing one, so a slow machine gets the same allowance. Each of the four tests then has a specific wrong behaviour that turns it red, and all the expectations follow from the documented contract of CWnd, so they should hold for the layer as it stands.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
 
 using corvane::wintest::CSpyWnd;
 using corvane::wintest::ProcessEvents;
@@ -93,12 +94,25 @@
 TEST_F(MessagesTest, MessagesToAGoneWindowAreDropped) {
     auto spy = std::make_unique<CSpyWnd>();
     MakeTop(*spy);
+    // This object outlives its window, so its record and its answer would show a message that
+    // still arrives.
+    CSpyWnd kept;
+    MakeTop(kept);
+    kept.Answer(WM_A, 9);
     const HWND h = spy->GetSafeHwnd();
+    const HWND keptHandle = kept.GetSafeHwnd();
     EXPECT_TRUE(::PostMessage(h, WM_A, 0, 0));
+    EXPECT_TRUE(::PostMessage(keptHandle, WM_A, 0, 0));
     // Destroying the CWnd destroys its window while the earlier WM_A is still queued.
     spy.reset();
+    kept.DestroyWindow();
     EXPECT_FALSE(IsWindow(h));
-    ProcessEvents();   // the queued message finds no window: nothing happens
+    EXPECT_FALSE(IsWindow(keptHandle));
+    ProcessEvents();   // the queued messages find no window: nothing happens
+    EXPECT_EQ(kept.Count(WM_A), 0);
+    EXPECT_FALSE(::PostMessage(keptHandle, WM_A, 0, 0));
+    EXPECT_EQ(::SendMessage(keptHandle, WM_A, 0, 0), 0);   // not the 9 of the window procedure
+    EXPECT_EQ(kept.Count(WM_A), 0);
     EXPECT_FALSE(::PostMessage(h, WM_A, 0, 0));
     EXPECT_EQ(::SendMessage(h, WM_A, 0, 0), 0);
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
@@ -157,15 +171,17 @@
 public:
     // A filter returning TRUE for this message id stops it from being delivered.
     UINT swallow = 0;
-    std::vector<HWND>* order = nullptr;
+    // The window whose filter ran, and the message it was given.
+    using Asked = std::pair<HWND, UINT>;
+    std::vector<Asked>* order = nullptr;
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (order) order->push_back(GetSafeHwnd());
+        if (order) order->emplace_back(GetSafeHwnd(), msg->message);
         return msg->message == swallow ? TRUE : FALSE;
     }
 };
 
 TEST_F(MessagesTest, PostedMessagesPassPreTranslateFromTargetUpToTopLevel) {
-    std::vector<HWND> order;
+    std::vector<Filtering::Asked> order;
     Filtering top, child;
     top.order = child.order = &order;
     MakeTop(top);
@@ -177,7 +193,11 @@
     child.PostMessage(WM_A);
     child.PostMessage(WM_B);
     ProcessEvents();
-    EXPECT_EQ(order, (std::vector<HWND>{child.GetSafeHwnd(), top.GetSafeHwnd(), child.GetSafeHwnd(), top.GetSafeHwnd()}));
+    // The handles alone would read the same if WM_B came before WM_A.
+    EXPECT_EQ(order, (std::vector<Filtering::Asked>{{child.GetSafeHwnd(), WM_A},
+                                                    {top.GetSafeHwnd(), WM_A},
+                                                    {child.GetSafeHwnd(), WM_B},
+                                                    {top.GetSafeHwnd(), WM_B}}));
     EXPECT_EQ(child.Count(WM_A), 1);
     EXPECT_EQ(child.Count(WM_B), 0);   // swallowed by the parent's filter
     order.clear();
@@ -191,9 +211,11 @@
     CSpyWnd child, popup;
     MakeTop(*top);
     ASSERT_TRUE(child.Create(CString(), CString(), WS_CHILD, CRect(0, 0, 10, 10), top.get(), 1));
-    // A WS_POPUP given &child is owned by it, so destroying top reaches the popup through the
-    // child.
+    // A WS_POPUP given &child is owned by the child's top-level window, so top has both a child
+    // and an owned popup to destroy.
     ASSERT_TRUE(popup.CreateEx(WS_EX_TOOLWINDOW, CString(), CString(), WS_POPUP, 0, 0, 10, 10, &child, 0));
+    EXPECT_EQ(child.GetParent(), top.get());
+    EXPECT_EQ(popup.GetParent(), top.get());
     top->DestroyWindow();
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
     EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
@@ -210,12 +232,20 @@
     for (int waited = 0; spy.Count(WM_TIMER) < 2 && waited < 5000; waited += 10) ProcessEvents(10);
     const int ticks = spy.Count(WM_TIMER);
     ASSERT_GE(ticks, 2);
-    EXPECT_EQ(spy.Only(WM_TIMER)[0].wParam, 77u);
+    // A second timer tells killing one id from killing them all.
+    EXPECT_EQ(spy.SetTimer(78, 5), 78u);
     EXPECT_TRUE(spy.KillTimer(77));
     // The timer is already gone, so the second kill fails.
     EXPECT_FALSE(spy.KillTimer(77));
+    for (int waited = 0; spy.Count(WM_TIMER) < ticks + 2 && waited < 5000; waited += 10) ProcessEvents(10);
+    const auto delivered = spy.Only(WM_TIMER);
+    ASSERT_GE(delivered.size(), static_cast<std::size_t>(ticks + 2));
+    // Every tick before the kill is the first timer's, and every later one is the second's.
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i].wParam, static_cast<int>(i) < ticks ? 77u : 78u) << "tick " << i;
+    EXPECT_TRUE(spy.KillTimer(78));
     ProcessEvents(40);
-    EXPECT_EQ(spy.Count(WM_TIMER), ticks);
+    EXPECT_EQ(spy.Only(WM_TIMER).size(), delivered.size());
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
